When the reference renderer goes wrong in a scenario test, the failure tells too little. A renderer that hangs blocks the test process with no time-out, and one that cannot start or crashes silently leaves just "kx_render_png: " as the message. We want the wait to be bounded, generously enough for slow builds, and the failure message to say how the renderer ended, along with what it wrote.

The rendering step hands `KX_RENDER_PNG` to `app_test::RunProgram` and then looks at `Run.ExitCode()`. `RunProgram` waits with a blocking `waitpid`, so a renderer that never ends holds the test process for good. The scenario driver promises that its waits have a time-out that only ends a broken scenario, and this wait does not keep that promise. The second weakness is the message: for any result other than exit code 0 it is "kx_render_png: " plus the two outputs, and the status is dropped.

Take a renderer that dies of signal 11 before writing anything. `ExitCode()` gives -1 and both outputs are empty, so today the caller gets "kx_render_png: " and nothing more. A renderer that cannot be started gives the same text, although the cause is quite different. With the change, the first case reads "kx_render_png: killed by signal 11 (Segmentation fault)" followed by a newline and the empty output, and the second reads "kx_render_png: did not start". A renderer that exits with 3 and writes "no such entry" gives "kx_render_png: exited with 3" with its words on the next line.

To bound the wait I need the process id, which `RunProgram` keeps to itself, so I call `StartProgram` directly and wait in a small local helper, `WaitForChild`. It polls `waitpid` with `WNOHANG` and uses `ScenarioPoll` between attempts. `TScenarioProgram` also has a bounded wait, but its constructor starts the child in the parent of the home folder, where it would overwrite the `stderr.txt` of the program under test. The renderer has to keep its own `render` folder. For the wording I reuse `ScenarioDescribeStatus`, so that both kinds of child process are described alike.

The limit needs care, because a render that is slow but correct must not start failing. `ScenarioTimeout` is 60 seconds, and a sanitizer build may need long for a whole picture, so I take five times that, 300 seconds. When it runs out, the helper kills the child and then collects it with a blocking `waitpid`, which leaves no zombie and means the output files are no longer being written when they are read. A child that ends just between the last poll and the kill still counts as timed out, which is acceptable at that limit. Whatever the renderer wrote before the kill is still reported.

Success stays an exit with code 0 and still answers an empty string, and failures keep the "kx_render_png: " prefix, so a caller that tests for emptiness gets the same verdict as before for any render that ends within the limit. A caller that compares the complete failure text would notice the added status; I consider that unlikely, but it should be checked. A test could pin down a parameter file that does not exist: the answer should start with the prefix and probably name a non-zero exit code.

@@ -58,6 +58,26 @@
           app_test::ProgramLeakSuppressions()};
 }
 
+// The renderer answers only when the whole picture is done, which may take
+// long in a sanitizer build: it gets more time than a window does.
+constexpr std::chrono::seconds RenderTimeout = 5 * ScenarioTimeout;
+
+// Waits until the child process Pid ends; its status as waitpid gives it.
+// A child that does not end within Timeout is killed: nullopt.
+std::optional<int> WaitForChild(pid_t Pid, std::chrono::milliseconds Timeout) {
+  const auto End = TScenarioClock::now() + Timeout;
+  int Status = 0;
+  while (waitpid(Pid, &Status, WNOHANG) != Pid) {
+    if (TScenarioClock::now() >= End) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+      return std::nullopt;
+    }
+    ScenarioPoll();
+  }
+  return Status;
+}
+
 }  // namespace
 
 TScenarioProgram::TScenarioProgram(const fs::path& Home, const std::vector<std::string>& Args, const fs::path& Program)
@@ -98,8 +118,15 @@
   if (!Entry.empty()) Args.push_back(Entry);
   const fs::path Folder = Home.parent_path() / "render";
   fs::create_directories(Folder);
-  const app_test::TChildRun Run = app_test::RunProgram(KX_RENDER_PNG, Args, ScenarioEnvironment(Home), Folder);
-  return Run.ExitCode() == 0 ? std::string() : "kx_render_png: " + Run.Output + Run.Errors;
+  const pid_t Renderer = app_test::StartProgram(KX_RENDER_PNG, Args, ScenarioEnvironment(Home), Folder);
+  if (Renderer <= 0) return "kx_render_png: did not start";
+  const std::optional<int> Status = WaitForChild(Renderer, RenderTimeout);
+  if (Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) return std::string();
+  // How it ended comes first: a crash or a hang may leave no output at all.
+  const std::string Ending = Status ? ScenarioDescribeStatus(*Status)
+                                    : "killed, not done after " + std::to_string(RenderTimeout.count()) + " s";
+  return "kx_render_png: " + Ending + "\n" + app_test::ReadTextFile(Folder / "stdout.txt") +
+         app_test::ReadTextFile(Folder / "stderr.txt");
 }
 
 std::vector<std::string> ScenarioUnexpectedErrors(const std::string& Errors) {
